Long vCard lines are folded strictly by octet count, so a fold can land between the backslash and the letter of an escape such as \n, or right beside a blank. Readers that unescape before they unfold, or that trim white space at line ends, then lose a line break or run two words together. Folding should keep escape sequences whole, and keep blanks away from the fold where a place without one is close by. Lines must stay within 75 octets, characters must stay unsplit, and unfolding must still give back exactly the same text.

appendFolded takes a piece of `room` octets, 75 for the first and 74 for the others, and walks the cut back only while it stands on a UTF-8 continuation byte. That protects characters and nothing else. The cut does not notice that the octet before it is a backslash, or that the octet on either side of it is a space or a tab.

By the letter of the format this is correct, because a reader should unfold first and unescape afterwards. In practice a card passes through simpler tools. A reader that unescapes each physical line sees a lone backslash at the end of one line and a bare n at the start of the next. A tool that trims trailing white space removes a blank that ends a piece, and a reader that strips all leading white space from a continuation line removes a blank that belongs to the text. The writer can avoid most of this by choosing a slightly earlier cut.

Take the line NOTE: followed by 69 letters a, then \nb, which is 77 octets. The backslash is at index 74 and the n at index 75. Today the cut is 75, so the first line ends with the backslash and the second is a blank followed by nb. With the new choice, cut 75 is refused because one backslash stands directly before it, and cut 74 is taken. The first line then has 74 octets and the second holds the blank and the whole \nb.

For blanks, take NOTE: followed by 70 letters a and then a space and bcd, 79 octets in all. The space is at index 75, so today the second line begins with two blanks, one from the fold and one from the text. The new code remembers 75 as a usable place but goes on looking, and at 74 it finds an a on both sides. The second line becomes a blank, a, a blank and bcd, so stripping its leading white space costs nothing from the text.

The backslash test has to count, not just look at one octet. An escaped backslash is two backslashes, and a cut after the pair is fine while a cut between them is not. An odd run before the cut means the cut splits an escape. I count the run back only as far as the start of the piece. That start is itself a place where no escape was split, so the parity comes out the same, and a long text full of backslashes does not make every fold scan the whole line.

The two rules do not have equal weight. A split escape is refused outright, while a blank beside the cut is only undesirable, since some texts offer nothing better. Single letters separated by single spaces have a blank next to every possible cut. So foldPoint keeps the latest place that splits neither a character nor an escape, and returns it when no place clear of blanks turns up. For such text the fold stays where it is today.

The search needs a bound, or a long run of spaces would produce very short lines. I let it consider 16 places, from the full width down to 15 octets before it. That is ample for the hard rules: a character has at most four octets, and even a backslash before such a character is passed within five steps. If all 16 places are refused, the text is not valid UTF-8, and the cut goes at the full width. The present loop walks further back in that case before giving up, so badly broken bytes may fold elsewhere than today, but they still unfold to the same bytes.

I considered folding at word boundaries instead, but a boundary is exactly where a blank would touch the fold, and Chinese text has few of them. Changing the escaping is no option either, because the content of the line must not change. The choice belongs in appendFolded, since VCardWriter::folded calls it too, and the sync code folds kept lines and its CATEGORIES line through that function. Those lines therefore also gain the new fold places.

The reserve in VCardWriter::folded divides by 70, which suits pieces that lose at most three octets. A piece can now be as short as 59 octets, so the divisor becomes MaxLineOctets - MaxFoldBack, which is 59. It is only a size hint, but it should remain large enough to avoid a second allocation. Inline pictures are base64, with neither blanks nor backslashes in the data, so there the first place tried is accepted and the search costs almost nothing.

A test should pin the two examples above, an escaped backslash pair that straddles the limit, and text with a blank beside every cut. For each it should check that no physical line exceeds 75 octets, that no line ends in an odd run of backslashes, and that removing every CR LF and blank pair restores the input. Han text without blanks or backslashes should fold as it does now.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr qsizetype MaxLineOctets = 75;
+// The places tried for a fold, from the full width backwards: enough to get past a character, an
+// escape sequence and a few blanks without making the lines much shorter.
+constexpr qsizetype MaxFoldBack = 16;
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // 照片 holds a full path (C:/..., /home/...). A reference kept from an import may be any URI and is
@@ -79,15 +86,38 @@
     return params.toUtf8() + ";ENCODING=b:" + card.photoData.toBase64();
 }
 
+// Whether a cut before line[cut] parts a backslash from the character it escapes. The piece begins
+// at `pos`, never inside an escape, so the backslashes need counting no further back than that.
+bool splitsEscape(QByteArrayView line, qsizetype pos, qsizetype cut) {
+    qsizetype first = cut;
+    while (first > pos && line[first - 1] == '\\')
+        --first;
+    return (cut - first) % 2 != 0;
+}
+
+// The end of the piece of `line` that begins at `pos` and has room for `room` octets (the line goes
+// on after them). Never inside a character or an escape sequence: some readers unescape before they
+// unfold. Beside a blank only when no other place is near: blanks at the ends of a line get trimmed.
+qsizetype foldPoint(QByteArrayView line, qsizetype pos, qsizetype room) {
+    const qsizetype full = pos + room;
+    qsizetype besideBlank = pos; // the last place that is right but for a blank; pos: none yet
+    for (qsizetype cut = full; cut > full - MaxFoldBack; --cut) {
+        if (isUtf8Continuation(line[cut]) || splitsEscape(line, pos, cut))
+            continue;
+        if (!isBlank(line[cut - 1]) && !isBlank(line[cut]))
+            return cut;
+        if (besideBlank == pos)
+            besideBlank = cut;
+    }
+    // No place at all: not UTF-8; cannot happen with the writer's own text.
+    return besideBlank == pos ? full : besideBlank;
+}
+
 void appendFolded(QByteArray& out, QByteArrayView line) {
     qsizetype pos = 0;
     qsizetype room = MaxLineOctets;
     while (line.size() - pos > room) {
-        qsizetype cut = pos + room;
-        while (cut > pos && isUtf8Continuation(line[cut]))
-            --cut; // never split a character
-        if (cut == pos)
-            cut = pos + room; // not UTF-8 at all; cannot happen with the writer's own text
+        const qsizetype cut = foldPoint(line, pos, room);
         out.append(line.constData() + pos, cut - pos);
         out += "\r\n ";
         pos = cut;
@@ -211,7 +241,8 @@
 
 QByteArray VCardWriter::folded(const QByteArray& line) {
     QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+    // Three octets for each fold, with every piece as short as foldPoint may make it.
+    out.reserve(line.size() + line.size() / (MaxLineOctets - MaxFoldBack) * 3 + 2);
     appendFolded(out, line);
     return out;
 }
